The tests cover requests that find no video ready, but none makes a request while another video is still on the screen. The rewarded video contract says such a request does nothing. Please cover this for both the scripted video and the desktop one: the showing video should carry on undisturbed, open once and answer once, so that an impatient double press cannot restart a film or pay twice.

The interface in RewardedVideo.h says that a request shows a video when one is ready and otherwise does nothing at all. A video that is already showing is one reason for not being ready, and it is the one a player meets most easily, by pressing a reward button twice. The fixture records codes, focus events and button presses, but it has no record of how often a video announces its opening. A second opening caused by a dropped request would therefore pass unnoticed.

I add an `openings` counter next to `playPresses`, and each new test raises it from the handler it gives to `SetOpeningHandler`. In the game that handler stops time-scaled motion, so an extra call is a real side effect and not just a detail. Calling `Show` directly would also make the second request, but `Ask` goes through the current video and collects the result code, so a duplicate answer lands in `codes`. I leave `LastAnswer` out of these checks: the header defines it as what the last request came to, and its value between a dropped request and the end of the showing video is not what I want to pin down.

The scripted case makes two requests with no frame between them. `Requests()` has to be 2, while `Shown()` and `openings` stay at 1. After one frame `codes` holds a single "1". A further frame must not bring a second answer, which is how a request that was queued instead of dropped would probably show itself.

The desktop case needs its own test because it has a film that could restart and a screen that could be built again. The film lasts five seconds, and the second request comes after 2 seconds. Advancing another 3.5 seconds takes the first film to about 5.5 seconds, past its end, so `codes` must be exactly "1". If the second request restarted the film, it would have run only about 3.5 seconds and `codes` would still be empty. That separates the two behaviours without depending on the exact frame in which the film ends. I also compare the `Screen()` pointer before and after the second request, since a rebuilt screen could leave the old one behind in the scene.

Focus is the remaining thing to pin down. Straight after the second desktop request, `events` must still hold only "focus out", and at the end it must hold that followed by one "focus in". The desktop video is a local of the test, and the runtime requires a stand-in to be replaced before it goes, so the test hands the scripted videos back on its last line. Nothing in the stand-ins should have to change, because their headers already promise this behaviour.

@@ -85,6 +85,7 @@
     std::vector<std::string> events;
     std::vector<std::string> codes;
     int playPresses = 0;
+    int openings = 0;  // counted by the tests that set an opening handler for it
 };
 
 TEST_F(RewardedVideoStandInTest, FocusAndQuitReachTheSceneInOrderOncePerChange) {
@@ -165,6 +166,41 @@
     EXPECT_EQ(*video.LastAnswer(), VideoAnswer::Earn);
 }
 
+TEST_F(RewardedVideoStandInTest, ASecondRequestInTheSameFrameIsDropped) {
+    ScriptedRewardedVideo& video = runtime.ScriptedVideos();
+    video.SetOpeningHandler([this] { ++openings; });
+    Ask();
+    Ask();
+    EXPECT_EQ(video.Requests(), 2);
+    EXPECT_EQ(video.Shown(), 1);
+    EXPECT_EQ(openings, 1);
+    driver.Frames(1);
+    EXPECT_EQ(codes, std::vector<std::string>{"1"});
+    driver.Frames(1);
+    EXPECT_EQ(codes.size(), 1u) << "the second request was not kept for later";
+}
+
+TEST_F(RewardedVideoStandInTest, ARequestDuringTheDesktopVideoLeavesItsFilmRunning) {
+    DesktopRewardedVideo video;
+    runtime.UseRewardedVideo(video);
+    video.SetOpeningHandler([this] { ++openings; });
+    Ask();
+    driver.Advance(2.0);
+    const GameObject* screen = video.Screen();
+    ASSERT_NE(screen, nullptr);
+    Ask();
+    EXPECT_EQ(video.Shown(), 1);
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(video.Screen(), screen) << "the same screen stays up";
+    EXPECT_EQ(events, std::vector<std::string>{"focus out"});
+    // About 5.5 seconds after the first request its film is over; one started again by the
+    // second request would be only 3.5 seconds in.
+    driver.Advance(3.5);
+    EXPECT_EQ(codes, std::vector<std::string>{"1"});
+    EXPECT_EQ(events, (std::vector<std::string>{"focus out", "focus in"}));
+    runtime.UseRewardedVideo(runtime.ScriptedVideos());
+}
+
 TEST_F(RewardedVideoStandInTest, TheDesktopScreenCoversEverythingAndClosingItEarlyAnswersZero) {
     DesktopRewardedVideo video;
     runtime.UseRewardedVideo(video);
